In the keyboard picture, a held key and a sounding key differ only in their shade of blue. On black keys the two shades are almost equally bright, so they are hard to tell apart on a poor screen or with weak colour vision. Sounding keys, white and black, should also carry a visible sign that does not rely on hue. Held and idle keys should look as they do now.

Today the state of a key reaches the picture only through its fill colour. In DrawKeyboard the mark and the name are drawn over `fill` in the same way whether the key is held or sounding. That makes the choice of blues carry the whole distinction, and for black keys it is a weak one. kBlackHeld is 0x806040 and kBlackSounding is 0xC06000, in 0x00BBGGRR order, so both have the same green value, 0x60. With the usual 0.299/0.587/0.114 weights they come out at roughly 90 and 78 out of 255. The white pair, 0xE8C8A8 and 0xFFA040, is further apart at roughly 194 and 142, but it still depends on colour alone.

I could pick new blues, but any pair still asks the viewer to remember which shade means what, and it would change the look of held keys too. A shape is clearer: a short stripe at the front end of a sounding key, black on white keys and white on black keys. I give it its own two colour constants next to the sounding fills. One helper serves both loops, with a `black` flag like the one Fill already takes.

The stripe has to stay clear of the text. The name on a C starts at kNameTop, which is 104, and a built-in font cell is 13 rows high, so it ends at row 116. A white key's fill ends at row 119, which leaves exactly three rows. On a black key the mark starts at row 56 and ends at row 68, while the fill ends at row 73, so three rows fit there as well. I draw the stripe after the text, so that it stays whole even if the fallback font renders taller glyphs. The calls sit inside the existing `note < instrument::kNoteCount` blocks, because the helper indexes `view.looks` and a greyed key has no entry there. Changing brushColor does not disturb the next key, since each key sets the brush before it fills.

Take firstNote 60 with note 61 sounding. Its black key starts at x = 18, and pixel (25, 72) is 0xC06000 today. With the stripe, columns 22 to 29 of rows 71 to 73 become 0xFFFFFF, so that pixel is white. If note 61 is merely held, the pixel stays 0x806040. For note 60 sounding, pixel (13, 118) goes from 0xFFA040 to 0x000000, inside a stripe that covers columns 4 to 22 of rows 117 to 119.

A test should pin down those pixels for both kinds of key, and check that held and idle keys show their plain fill in the same places. It should also draw a view whose top notes pass 127. The keyboard window test uses NoteAt to find a key's columns. If it also reads pixels from sounding keys, it still has to be checked that it does not sample the last three rows of a key, though that is probably not the case.

@@ -26,6 +26,9 @@
 constexpr gdi::Color kBlackHeld = 0x806040;
 constexpr gdi::Color kWhiteSounding = 0xFFA040;  // strong blue
 constexpr gdi::Color kBlackSounding = 0xC06000;
+// The stripe on a sounding key, which tells it from a held one without relying on the hue.
+constexpr gdi::Color kStripeOnWhite = 0x000000;
+constexpr gdi::Color kStripeOnBlack = 0xFFFFFF;
 constexpr gdi::Color kWhiteOutOfRange = 0xC8C8C8;
 constexpr gdi::Color kBlackOutOfRange = 0x808080;
 constexpr gdi::Color kMarkOnWhite = 0x000000;
@@ -62,6 +65,19 @@
   canvas.fontColor = color;
   canvas.brushColor = background;
   canvas.TextOut(centre - width / 2, top, text);
+}
+
+// Draws a stripe at the front end of the key if it is sounding. The key's fill spans columns
+// [left, right) and ends just above row `bottom`. `note` must be below kNoteCount.
+void StripeIfSounding(gdi::Canvas& canvas, const KeyboardView& view, int note, bool black,
+                      int left, int right, int bottom) {
+  // Three rows are what the text leaves free: a name on a white key covers rows 104 to 116 of
+  // 120, a mark on a black key rows 56 to 68 of 74.
+  constexpr int kStripeHeight = 3;
+  constexpr int kStripeInset = 3;
+  if (view.looks[static_cast<std::size_t>(note)] != KeyLook::Sounding) return;
+  canvas.brushColor = black ? kStripeOnBlack : kStripeOnWhite;
+  canvas.FillRect(left + kStripeInset, bottom - kStripeHeight, right - kStripeInset, bottom);
 }
 
 }  // namespace
@@ -119,6 +135,9 @@
                   kMarkOnWhite, fill);
       // Only C keys carry a name, for example "C4" under note 60.
       if (note % 12 == 0) TextCentred(canvas, centre, kNameTop, NoteName(note), kNameColor, fill);
+      // After the text, so that taller glyphs from a fallback font cannot cut into the stripe.
+      StripeIfSounding(canvas, view, note, false, left + 1, left + kWhiteKeyWidth,
+                       kWhiteKeyHeight);
     }
   }
   for (int i = 0; i < kShownWhiteKeys - 1; ++i) {
@@ -135,6 +154,8 @@
     if (note < instrument::kNoteCount) {
       TextCentred(canvas, left + kBlackKeyWidth / 2, kBlackKeyHeight - 18,
                   view.marks[static_cast<std::size_t>(note)], kMarkOnBlack, fill);
+      StripeIfSounding(canvas, view, note, true, left + 1, left + kBlackKeyWidth - 1,
+                       kBlackKeyHeight);
     }
   }
 }
